The painting code for the search animation handles the sheet, the lens's path and the magnifier's shape in one run of drawing calls, where the bare number 10 has several unrelated meanings. That makes it hard to adjust one part of the icon without disturbing another. Separate the fixed artwork from the per-frame movement, and keep every frame looking exactly as it does today.

SearchAnimation::paintEvent does three jobs in one body. It draws a ruled sheet, works out where the lens is for the current frame_, and draws the magnifier there. Only the middle job depends on frame_, yet it sits between two blocks of pen, brush and coordinate settings. The number 10 shows the cost. It is the left edge of the sheet, the amount by which odd lines stop short of the right edge, the radius of the lens's path, and the radius of the lens itself. Someone who wants a larger lens has to work out which 10 to change.

I move the two pieces of artwork into the functions DrawSheet and DrawMagnifier, and leave the movement in paintEvent. DrawSheet needs only the painter, because nothing in the sheet varies. DrawMagnifier takes the painter and the lens centre, because both the handle and the ellipse are placed relative to that point. After that, paintEvent reads as sheet, position, magnifier, and the path radius no longer sits beside the lens radius.

Naming each number as a constant is the other obvious route, but it would add a long list of names and still leave the three jobs interleaved. Private member functions would also work, but they would have to be declared in the class, and neither drawing needs anything from the widget. Free functions in the existing unnamed namespace, beside kFrames, keep this a local matter. I leave the handle offsets as literals and add a comment that ties them to the lens: (7, 7) is about 9.9 from the centre, so the handle starts at the rim of a lens with radius 10.

The picture must not change, so the order of the painter calls matters. The sheet still comes first, then the handle, then the translucent lens over both. Each function sets the pens it uses, and sets a brush before drawing the rectangle or the ellipse, so neither shape relies on state left by the other function. For frame 0 the present lines put the lens at (40, 28) and the handle from (47, 35) to (56, 44). For frame 6 they put the lens at (30, 38) and the handle from (37, 45) to (46, 54). The new lines give the same points, because the formula for the centre and the offsets are untouched. The ruled lines also stay at y = 14 to 49 in steps of 7, ending at x = 41 or x = 36 in turn.

Nothing else has to follow. The dialog tests check the box's visibility, its text and IsPlaying, none of which depends on how the icon is painted. The screenshot tool saves an image of the box, so it is a natural place to compare the result by eye. If a test is wanted, it should render a fresh SearchAnimation, which starts at frame 0, and check a few pixels well inside the sheet and the lens rather than antialiased edges.

@@ -19,6 +19,29 @@
 
 namespace {
 constexpr int kFrames = 24;
+
+// Draws the sheet of paper with six ruled lines, every second one shorter.
+void DrawSheet(QPainter &p) {
+    const QRectF sheet(10, 6, 36, 48);
+    p.setPen(QPen(Qt::darkGray, 1));
+    p.setBrush(Qt::white);
+    p.drawRect(sheet);
+    p.setPen(QPen(QColor(150, 150, 150), 2));
+    for (int line = 0; line < 6; ++line) {
+        const qreal y = sheet.top() + 8 + line * 7;
+        p.drawLine(QPointF(sheet.left() + 5, y), QPointF(sheet.right() - (line % 2 ? 10 : 5), y));
+    }
+}
+
+// Draws the magnifier with its lens centred on `lens`. The handle starts at the rim of the lens,
+// so its offsets go with the lens radius of 10.
+void DrawMagnifier(QPainter &p, const QPointF &lens) {
+    p.setPen(QPen(QColor(120, 80, 20), 5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(lens + QPointF(7, 7), lens + QPointF(16, 16));
+    p.setPen(QPen(QColor(40, 40, 40), 2.5));
+    p.setBrush(QColor(170, 210, 255, 150));
+    p.drawEllipse(lens, 10, 10);
+}
 }
 
 SearchAnimation::SearchAnimation(QWidget *parent) : QWidget(parent), timer_(new QTimer(this)) {
@@ -47,25 +70,13 @@
 void SearchAnimation::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF sheet(10, 6, 36, 48);
-    p.setPen(QPen(Qt::darkGray, 1));
-    p.setBrush(Qt::white);
-    p.drawRect(sheet);
-    p.setPen(QPen(QColor(150, 150, 150), 2));
-    for (int line = 0; line < 6; ++line) {
-        const qreal y = sheet.top() + 8 + line * 7;
-        p.drawLine(QPointF(sheet.left() + 5, y), QPointF(sheet.right() - (line % 2 ? 10 : 5), y));
-    }
+    DrawSheet(p);
     // The lens walks a circle over the sheet, one step per frame.
     const qreal angle = 2 * M_PI * frame_ / kFrames;
     // The lens circles (30, 28) with radius 10; for example, frame 6 gives an angle of π/2 and
     // puts the lens at (30, 38).
     const QPointF lens(30 + 10 * qCos(angle), 28 + 10 * qSin(angle));
-    p.setPen(QPen(QColor(120, 80, 20), 5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(lens + QPointF(7, 7), lens + QPointF(16, 16));
-    p.setPen(QPen(QColor(40, 40, 40), 2.5));
-    p.setBrush(QColor(170, 210, 255, 150));
-    p.drawEllipse(lens, 10, 10);
+    DrawMagnifier(p, lens);
 }
 
 // With CustomizeWindowHint and only WindowTitleHint, the title bar shows no close button; Enter
